The swipe test drags a row that has a single action only to the left, although such a row is meant to act on a drag in either direction. Cover short and long drags to the right as well, so that a regression there gets noticed.

SwipeToAct::attach gives a row one action, and gestures.h documents that action as run by a drag either way. The test calls the drag helper with dx = -60 and dx = -200, both to the left. If attach stopped reacting to drags to the right, this test would still pass, because nothing in it moves the pointer that way.

The helper always presses at x = 300, which suits leftward drags but not rightward ones. The row is 400 pixels wide, so drag(200) would move to 350, 400, 450 and 500 and release outside the row. I therefore give the helper a second parameter for the starting x, with 300 as its default. The two existing calls keep their exact positions: drag(-200) still moves to 250, 200, 150 and 100. With a start of 100, a drag of 200 moves to 150, 200, 250 and 300 and stays inside the row. Pressing in the middle for both directions would also be possible, but then the existing 200 pixel drag would end right on the row's left edge, so I prefer to leave it alone.

The header puts the threshold at 40 % of the row's width, which is 160 pixels here. A drag of 60 to the right must therefore leave the count at 1, and a drag of 200 must raise it to 2. Checking the short drag as well matters, since an implementation that ran the action on any rightward movement would otherwise pass. Repeating the distances already used to the left keeps the two directions comparable.

I place the new drags before the context menu is opened, so that no popup can interfere with them. The count after the menu entry is triggered then becomes 3 instead of 2, and that check still shows that the entry adds exactly one run. The comments on the test and on the helper also have to mention both directions and the variable start.

@@ -561,8 +561,8 @@
   EXPECT_EQ(seen, QPoint(1, 2));
 }
 
-// Tries the row with a drag of 60 pixels, one of 200, and the context menu entry, and counts the
-// runs after each.
+// Tries the row with drags of 60 and 200 pixels in either direction and with the context menu
+// entry, and counts the runs after each.
 TEST_F(KitTest, SwipeToActRunsOnALongDragOrTheContextEntryButNotOnAShortDrag) {
   auto* row = new QWidget(page());
   row->setGeometry(0, 0, 400, 56);
@@ -571,24 +571,30 @@
   SwipeToAct* swipe =
       SwipeToAct::attach(row, {QStringLiteral("Delete"), QStringLiteral("delete"), true, [&] { ++runs; }});
 
-  // Presses at x = 300, moves in four equal steps and releases. For dx = -200 the moves are at
-  // 250, 200, 150 and 100, so the row sees a gradual drag and not a single jump.
-  auto drag = [&](int dx) {
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(300, 20));
+  // Presses at x = from, moves in four equal steps and releases. For dx = -200 from 300 the moves
+  // are at 250, 200, 150 and 100, so the row sees a gradual drag and not a single jump.
+  auto drag = [&](int dx, int from = 300) {
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(from, 20));
     for (int step = 1; step <= 4; ++step) {
       // Built by hand so that the move carries the left button as held. A move event itself has no
       // button of its own, hence NoButton beside it.
-      QMouseEvent move(QEvent::MouseMove, QPointF(300 + dx * step / 4, 20),
-                       row->mapToGlobal(QPointF(300 + dx * step / 4, 20)), Qt::NoButton, Qt::LeftButton,
+      QMouseEvent move(QEvent::MouseMove, QPointF(from + dx * step / 4, 20),
+                       row->mapToGlobal(QPointF(from + dx * step / 4, 20)), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
       QApplication::sendEvent(row, &move);
     }
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(300 + dx, 20));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(from + dx, 20));
   };
   drag(-60);
   EXPECT_EQ(runs, 0) << "a short drag springs back";
   drag(-200);
   EXPECT_EQ(runs, 1);
+  // The one action serves both directions. A start at x = 100 keeps the drags to the right inside
+  // the 400 pixel row.
+  drag(60, 100);
+  EXPECT_EQ(runs, 1) << "a short drag to the right springs back too";
+  drag(200, 100);
+  EXPECT_EQ(runs, 2);
 
   QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(row, &right);
@@ -598,7 +604,7 @@
   // Triggers the action directly, which does not close the menu the way a click in it would; hence
   // the explicit close below.
   swipe->menu()->actions()[0]->trigger();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
   swipe->menu()->close();
 }
 
